The timestamp dialog tests leave gaps around saves that fail, are abandoned or go to a linked notebook. After a refused save, they check that the stored created time is unchanged, but not the updated time, and they do not check that the user can then save from the same dialog. Nothing checks that closing the dialog with edited times leaves the note as it was. The linked notebook case checks only the created time. Please cover these cases for both times, because a wrong date on a note is easy to miss.

The dialog edits two values, created and updated, so a test that looks at one of them can pass while the other is wrong. The refused-save test sets only `CreateDatePicker`, and after both faults it compares only `created` with `before->created`. The linked notebook test sets `CreateDatePicker` and `CreateTimePicker`, then compares only the stored `created`. In both places a wrong `updated` value would go unnoticed.

The refused-save test also stops too early. It ends with `Fake.ClearFault()`, right after it has confirmed that the stored note is unchanged. The reason to keep a dialog open after a failure is that the user can press Save again, and that second press is what deserves a check. Without it, a dialog could come back with an enabled button but lose part of the input or send nothing, and the test would still pass.

I extend that test instead of writing a separate retry test, because it already brings the dialog into the right state: two refusals, with the edit still in the pickers. The retry deliberately does not fill the pickers again. If it did, it would prove only that a fresh edit can be saved, not that the earlier edit survives. The faults have a repeat count of -1, which in the fake service means every matching call until the fault is cleared, so the retry has to come after `ClearFault()`. The comparison with `before` has to come ahead of the retry, since the retry changes the note.

With the present lines, the loop enters 2019-05-06 as the created date and leaves the created time and the whole updated value as the dialog loaded them. The last comparison then says only that the stored created time did not move. With the new lines, the loop enters 2019-05-06 07:08:09 as created and 2019-06-07 08:09:10 as updated. After two refusals both stored values must equal those in `before`, and after the retry they must equal exactly the two entered moments, converted by `LocalMs`. The two values differ in date and time, so swapped fields or a copied value would show.

The linked notebook case gets the same treatment. Today it enters 2018-07-08 09:00 and checks that as `created`. It will also enter 2018-08-09 10:11:12 and expect that as `updated`, and it will expect the note to be still in `SharedBook`. The notebook check belongs here because this save goes through another user's store, where a wrong notebook would be a particularly unpleasant mistake.

Closing without saving needs a case of its own. It opens the dialog, fills both pickers with dates in 2015, calls `close()` and waits until `OpenDialog()` returns null. The saved flag must then still be false, and both stored times must equal those read before the dialog opened. The fake service fills both times with the current time when a note is added without them, so a mistaken save of the 2015 values could not look like the old ones. The check runs as soon as the dialog is gone, so it would not catch a save that arrives later. I accept that, because a fixed wait would slow the suite down for a remote risk.

Three tests now need all four pickers filled, so I put that into a static fixture helper, `SetPickers`, next to `LocalMs`. It takes the dates and times separately, in the same form as `LocalMs`, so the input and the expected value read alike in each test. I considered building the child names from a prefix such as "Create" or "Update", but writing the four names out keeps them searchable and asks nothing new of `NamedChild`.

The existing checks stay in place, including the one that the created date is still in its picker after each refusal. Only the tests change, so the main thing to confirm is that the retry closes the dialog just as a first successful save does. The extended test waits for both the callback and the closing, so a difference there would show directly.

@@ -161,6 +161,16 @@
         // null is returned and the caller's ASSERT stops the test.
         ProcessEventsUntil([] { return OpenDialog() != nullptr; });
         return OpenDialog();
+    }
+
+    // Fills the created and the updated pickers, as a user who changes both times does.
+    static void SetPickers(TSetTimestampForm &ADialog, QDate ACreatedDate, QTime ACreatedTime, QDate AUpdatedDate,
+                           QTime AUpdatedTime)
+    {
+        NamedChild<QDateEdit>(ADialog, "CreateDatePicker")->setDate(ACreatedDate);
+        NamedChild<QTimeEdit>(ADialog, "CreateTimePicker")->setTime(ACreatedTime);
+        NamedChild<QDateEdit>(ADialog, "UpdateDatePicker")->setDate(AUpdatedDate);
+        NamedChild<QTimeEdit>(ADialog, "UpdateTimePicker")->setTime(AUpdatedTime);
     }
 
     static qint64 LocalMs(QDate ADate, QTime ATime)
@@ -263,6 +273,24 @@
     EXPECT_EQ(stored->updated, stored->created);
 }
 
+TEST_F(SetTimestampFormTest, ClosingWithoutSavingLeavesTheNoteAlone)
+{
+    const std::string guid = AddPhotoNote(Ada.UserId, Book);
+    const auto before = Fake.FindNote(guid);
+    auto item = ItemFor(guid);
+    bool saved = false;
+    TSetTimestampForm *dialog = Open(*item, &saved);
+    ASSERT_NE(dialog, nullptr);
+    SetPickers(*dialog, QDate(2015, 3, 4), QTime(5, 6, 7), QDate(2015, 4, 5), QTime(6, 7, 8));
+    dialog->close();
+    ASSERT_TRUE(ProcessEventsUntil([] { return OpenDialog() == nullptr; }));
+    // The edited times are dropped: no callback, and both stored times are as before.
+    EXPECT_FALSE(saved);
+    const auto stored = Fake.FindNote(guid);
+    EXPECT_EQ(stored->created, before->created);
+    EXPECT_EQ(stored->updated, before->updated);
+}
+
 TEST_F(SetTimestampFormTest, RefusedSaveKeepsTheDialogWithSaveEnabled)
 {
     const std::string guid = AddPhotoNote(Ada.UserId, Book);
@@ -277,7 +305,7 @@
     for (const TFakeFault &fault : {TFakeFault(TFakeFaultKind::RateLimit, 30, -1, "updateNote"),
                                     TFakeFault(TFakeFaultKind::NotFound, 0, -1, "updateNote")}) {
         Fake.SetFault(fault);
-        NamedChild<QDateEdit>(*dialog, "CreateDatePicker")->setDate(QDate(2019, 5, 6));
+        SetPickers(*dialog, QDate(2019, 5, 6), QTime(7, 8, 9), QDate(2019, 6, 7), QTime(8, 9, 10));
         // Collects and closes the message boxes shown during this pass, so each fault gets a fresh
         // collector.
         TBoxCloser boxes;
@@ -296,7 +324,16 @@
     }
     // Neither failed attempt changed the stored note.
     EXPECT_EQ(Fake.FindNote(guid)->created, before->created);
+    EXPECT_EQ(Fake.FindNote(guid)->updated, before->updated);
     Fake.ClearFault();
+
+    // Once the service accepts the call, the same dialog saves the edit it kept.
+    NamedChild<QPushButton>(*dialog, "SaveButton")->click();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return saved; }));
+    EXPECT_TRUE(ProcessEventsUntil([] { return OpenDialog() == nullptr; }));
+    const auto stored = Fake.FindNote(guid);
+    EXPECT_EQ(stored->created, LocalMs(QDate(2019, 5, 6), QTime(7, 8, 9)));
+    EXPECT_EQ(stored->updated, LocalMs(QDate(2019, 6, 7), QTime(8, 9, 10)));
 }
 
 TEST_F(SetTimestampFormTest, NoteThatCannotBeFetchedShowsNoDialog)
@@ -348,11 +385,13 @@
     bool saved = false;
     TSetTimestampForm *dialog = Open(*item, &saved);
     ASSERT_NE(dialog, nullptr);
-    NamedChild<QDateEdit>(*dialog, "CreateDatePicker")->setDate(QDate(2018, 7, 8));
-    NamedChild<QTimeEdit>(*dialog, "CreateTimePicker")->setTime(QTime(9, 0));
+    SetPickers(*dialog, QDate(2018, 7, 8), QTime(9, 0), QDate(2018, 8, 9), QTime(10, 11, 12));
     NamedChild<QPushButton>(*dialog, "SaveButton")->click();
     ASSERT_TRUE(ProcessEventsUntil([&] { return saved; }));
-    EXPECT_EQ(Fake.FindNote(guid)->created, LocalMs(QDate(2018, 7, 8), QTime(9, 0)));
+    const auto stored = Fake.FindNote(guid);
+    EXPECT_EQ(stored->created, LocalMs(QDate(2018, 7, 8), QTime(9, 0)));
+    EXPECT_EQ(stored->updated, LocalMs(QDate(2018, 8, 9), QTime(10, 11, 12)));
+    EXPECT_EQ(stored->notebookGuid, SharedBook);
 }
 
 TEST_F(SetTimestampFormTest, FrameItemOpensTheDialogForItsNoteAndReloadsAfterSaving)
